When the range check fails on something held inside an ensemble or a reference collection, the message is too vague to act on. Nested bridge sets, load models and ensembles are given by position without their id. A bad yes/no of a collection does not say which one it is. A reference set's reference and proposed ensembles read the same, and a result's own beam cannot be told from its bridge's beam. The message should identify the failing item in these cases, with ids where the item has one. Which values pass or fail must stay the same.

The check reports only one failure per case, so the location in that message is most of what a person has to start from when a damaged file gets through. For an element in one of the case's own lists the location is good: Label gives a 1-based position and the id, such as "bridge 3 (id 7)". One level further down, the code stops using Label and builds the location from a position alone.

JudgeEnsemble, for example, appends ", load model " and k + 1. The loops over a collection's m_vBS and m_vLME do the same with ", bridge set " and ", ensemble ". Take a collection whose location is "collection 1 (id 3)" and whose second bridge set has id 5. A failure there is located today at "collection 1 (id 3), bridge set 2". With Label it becomes "collection 1 (id 3), bridge set 2 (id 5)". The id matters here because members are shared: the same object may also sit in the case's own list, probably at a different position, and the id lets someone match the two.

The collection's flags are worse off. Four bools are checked in one loop, and each is passed to Flag with the same text, "of the collection". If m_bIsCalculated holds 2, the message cannot be told from one about m_bByStep holding 2. I pair each pointer with a name, as the load model's flags are probably already handled, so the text becomes "calculated" for the first and "by step" for the second. The pointers stay, because Flag takes the bool by reference and should look at the stored field itself, not at a copy.

In a reference set, the reference and the proposed ensemble go through one loop with the same location w. A bad first load model in either gives w followed by ", load model 1", so the reader cannot tell which vehicle group to open. I split the loop into two calls, one with ", its reference ensemble" and one with ", its proposed ensemble", each followed by the id. A small table of pointers and names would also work, but for two entries two plain if statements are shorter and easier to read. The order stays reference first, then proposed, and each is still guarded by a null test and j.Ok().

JudgeResults has a similar ambiguity. It judges r.m_pBeam and then r.m_pBridge, and JudgeBridge goes on to judge that bridge's beam. Both beams are judged under one location, "... results of bridge 4", so a bad span in either reads the same. JudgeResults therefore needs to set locations itself. At present its last parameter is only a word for the envelope messages, and the one call in the reference-set loop passes "the". I replace that parameter with the location, and the function sets ", its beam", then ", its bridge" with the id, and then the plain location again before the envelopes.

That last reset is easy to forget. Without it, a bad moment value would be reported as belonging to the bridge. The envelope wording itself does not change: "the" plus " moment" becomes the literal "the moment", and the same goes for shear and for the numbered reactions. Setting the location after a failure does no harm either, because In, True and the other checks build the message at the moment of failure and keep the first one, so a later Where cannot alter it.

Some of these items have an id but no position of their own: the bridge of a result, the bridge set of a reference set, and its two ensembles. Label always writes a position, and giving them a made-up "1" would mislead. So I put the id suffix in a helper, WithId, and let Label call it. For i = 2 and id 7 Label still gives "bridge 3 (id 7)", so the top-level locations do not change. A CBeam is not a CElement and has no id, so it is named by role alone. Reference sets are not elements either, and they keep their position only.

I keep the position next to the id where there is one. In a damaged file two elements may carry the same id, or an id may be nonsense, and then the position is the only reliable pointer. The cost is a few short strings per result, not per envelope entry, which matters because a case can hold millions of entries.

No limit, choice or condition changes, so a case that passes today still gives an empty string. The fuzz runner tests only whether the returned string is empty before it reports a failure, so longer text does not affect its verdict. Anything outside the program that matches the old wording would still have to be checked.

A test worth having would build a collection with one value out of range at a time and compare locations: a nested bridge set with its id, the same fault in the reference and then in the proposed ensemble, and a bad span in a result's own beam and then in its bridge's beam. It should also put a non-finite moment into a result that has both a beam and a bridge, and expect the location to end at "results of bridge" and the number.

@@ -150,11 +150,18 @@
     std::string m_where, m_s;
 };
 
+// The name followed by the element's id. Used alone for an element that its holder keeps by role
+// and not in a list, for example "its bridge (id 7)".
+std::string WithId(const std::string& name, const CElement& e)
+{
+    return name + " (id " + std::to_string(e.m_ID) + ")";
+}
+
 // The position is 1-based and followed by the element's id. For i = 2 and id 7 this gives "bridge
 // 3 (id 7)".
 std::string Label(const char* kind, size_t i, const CElement& e)
 {
-    return std::string(kind) + " " + std::to_string(i + 1) + " (id " + std::to_string(e.m_ID) + ")";
+    return WithId(std::string(kind) + " " + std::to_string(i + 1), e);
 }
 
 // A beam must have one EI per span. Each span is bounded below by 0.75 × 0.1 = 0.075, so a side
@@ -302,18 +309,25 @@
         }
 }
 
-// The beam and bridge of a result are judged like those of the case. The envelope loops test Ok
-// themselves, so they run nothing after a failure.
-void JudgeResults(CJudge& j, const CEnvelopeResults& r, const std::string& what)
-{
-    if (r.m_pBeam)
+// The beam and bridge of a result are judged like those of the case. The bridge has a beam of its
+// own, so each of the two gets its own location. The envelope loops test Ok themselves, so they
+// run nothing after a failure.
+void JudgeResults(CJudge& j, const CEnvelopeResults& r, const std::string& where)
+{
+    if (r.m_pBeam) {
+        j.Where(where + ", its beam");
         JudgeBeam(j, *r.m_pBeam);
-    if (r.m_pBridge && j.Ok())
+    }
+    if (r.m_pBridge && j.Ok()) {
+        j.Where(WithId(where + ", its bridge", *r.m_pBridge));
         JudgeBridge(j, *r.m_pBridge);
-    JudgeEnvelope(j, r.m_pEnvBMD.get(), what + " moment");
-    JudgeEnvelope(j, r.m_pEnvSFD.get(), what + " shear");
+    }
+    // The envelopes belong to the result itself.
+    j.Where(where);
+    JudgeEnvelope(j, r.m_pEnvBMD.get(), "the moment");
+    JudgeEnvelope(j, r.m_pEnvSFD.get(), "the shear");
     for (size_t k = 0; k < r.m_vEnvReaction.size(); ++k)
-        JudgeEnvelope(j, r.m_vEnvReaction[k].get(), what + " reaction " + std::to_string(k + 1));
+        JudgeEnvelope(j, r.m_vEnvReaction[k].get(), "the reaction " + std::to_string(k + 1));
 }
 
 // Null models in the ensemble are skipped. The location is set per model so that a message names
@@ -322,7 +336,7 @@
 {
     for (size_t k = 0; k < e.m_vLoadModel.size() && j.Ok(); ++k)
         if (e.m_vLoadModel[k]) {
-            j.Where(where + ", load model " + std::to_string(k + 1));
+            j.Where(where + ", " + Label("load model", k, *e.m_vLoadModel[k]));
             JudgeLoadModel(j, *e.m_vLoadModel[k]);
         }
 }
@@ -340,17 +354,21 @@
         j.In(kStepPoints, c.m_nStepPoints, "the step points");
     }
     j.In(kOverstress, c.m_OverstressFactor, "the overstress factor");
-    for (const bool* b : {&c.m_bByStep, &c.m_bIsCalculated, &c.m_bUseOverstress, &c.m_bFromEarlierVersion})
-        j.Flag(*b, "of the collection");
+    for (const auto& [b, name] :
+         std::initializer_list<std::pair<const bool*, const char*>>{{&c.m_bByStep, "by step"},
+                                                                    {&c.m_bIsCalculated, "calculated"},
+                                                                    {&c.m_bUseOverstress, "use overstress"},
+                                                                    {&c.m_bFromEarlierVersion, "from earlier version"}})
+        j.Flag(*b, name);
     // Its members, though each list of the case holds them too, may be stored here alone.
     for (size_t k = 0; k < c.m_vBS.size() && j.Ok(); ++k)
         if (c.m_vBS[k]) {
-            j.Where(where + ", bridge set " + std::to_string(k + 1));
+            j.Where(where + ", " + Label("bridge set", k, *c.m_vBS[k]));
             JudgeBridgeSet(j, *c.m_vBS[k]);
         }
     for (size_t k = 0; k < c.m_vLME.size() && j.Ok(); ++k)
         if (c.m_vLME[k])
-            JudgeEnsemble(j, *c.m_vLME[k], where + ", ensemble " + std::to_string(k + 1));
+            JudgeEnsemble(j, *c.m_vLME[k], where + ", " + Label("ensemble", k, *c.m_vLME[k]));
     for (size_t i = 0; i < c.m_vRefSet.size() && j.Ok(); ++i) {
         const auto& set = c.m_vRefSet[i];
         if (!set)
@@ -369,18 +387,18 @@
         };
         for (const auto& [list, name] : lists)
             for (size_t b = 0; b < list->size() && j.Ok(); ++b)
-                if ((*list)[b]) {
-                    j.Where(w + ", " + name + " results of bridge " + std::to_string(b + 1));
-                    JudgeResults(j, *(*list)[b], "the");
-                }
+                if ((*list)[b])
+                    JudgeResults(j, *(*list)[b], w + ", " + name + " results of bridge " + std::to_string(b + 1));
         if (set->m_pBridgeSet && j.Ok()) {
-            j.Where(w + ", its bridge set");
+            j.Where(WithId(w + ", its bridge set", *set->m_pBridgeSet));
             JudgeBridgeSet(j, *set->m_pBridgeSet);
         }
-        // The reference and the proposed ensemble of the set, when present.
-        for (const auto* pLME : {set->m_pRefLME.get(), set->m_pPropLME.get()})
-            if (pLME && j.Ok())
-                JudgeEnsemble(j, *pLME, w);
+        // The reference and the proposed ensemble of the set, when present. The location says which
+        // of the two holds the load model.
+        if (set->m_pRefLME && j.Ok())
+            JudgeEnsemble(j, *set->m_pRefLME, WithId(w + ", its reference ensemble", *set->m_pRefLME));
+        if (set->m_pPropLME && j.Ok())
+            JudgeEnsemble(j, *set->m_pPropLME, WithId(w + ", its proposed ensemble", *set->m_pPropLME));
     }
 }
 
